A running host takes SIGUSR1 and SIGUSR2 and does nothing with them, so whoever looks after it cannot use a signal to ask for more or less diagnostics, or to ask what state the host is in. SIGUSR1 should step both diagnostics masks through none, errors, errors with flow and configuration, and everything including frame dumps, then back to none, and say the new value. SIGUSR2 should print the running tasks, both masks, the mode, the default VLAN and the VLAN rule count of each port. SIGINT and SIGTERM must still end the host as they do today.

Today wait_for_the_end calls sigwait in a loop that only ends when the call succeeds and the signal is SIGINT or SIGTERM. The body of the loop is empty, so any other signal in the set is consumed and forgotten. That is safe, but it wastes the one place where the host could listen to its operator. Before IgmpInit, main sets mc_debug and mld_debug to MC_DEBUG_ERRORS. The comment there says 0 in service, yet a user who wants 0, or wants more than errors, gets no help from the signal loop.

The library already allows what I need. Its rules for the masks say that a host may store any value at any time, on any thread, and that the tasks read them without a lock. Code 86 of the command queue switches the masks too, but it needs a program that can write a record to the queue, and that is awkward when the queue itself is what someone is investigating. The records to report, such as setVlanCfgNumber, portState, proxy_adapt_mode and defaultVlan, are exported as well.

I do the work in the sigwait loop and not in handlers installed with sigaction. The signals are blocked before IgmpInit so that the library's threads inherit the block, because an interrupted command task runs its last record again. A handler would need SIGUSR1 unblocked somewhere, and printf is not safe inside one. After sigwait returns, the main thread is in ordinary code, so printf is fine and the signal mask stays as it is. A command-line option for the masks would be another way, but it only sets the starting value, and a restart loses the situation that one wants to look at.

The steps are a small table: 0, then errors, then errors with flow and configuration, then the same with both dumps. The next step is found from the present value of mc_debug and not from a counter of my own, because code 86 can change the masks behind the host's back and a counter would then be out of step. A value that is not in the table goes to 0, which is a predictable place to start from. I copy mc_debug once before searching, so that a store by the command task during the search cannot confuse it. Both masks receive the same value, even if they differed before.

Take a host that has just started, with both masks at 0x04, and send it SIGUSR1. Under the present loop sigwait returns 0, the signal is neither SIGINT nor SIGTERM, and the loop goes round with the masks still at 0x04. With the new loop the masks become 0x25 and the host prints "host: diagnostics 0x25". Further signals give 0x3d, then 0x00, then 0x04 again. If code 86 has left mc_debug at 0x01, the next SIGUSR1 gives 0x00.

The loop must keep its handling of a failed sigwait: the call is repeated and the signal variable is not looked at. SIGINT and SIGTERM return straight away, which also matters for a lost queue, since SIGTERM comes to the process then. Ordinary signals do not queue, so two quick SIGUSR1 may count as one step; printing the value reached makes that visible. A signal that arrives after the block but before the loop stays pending and is served once start-up has succeeded.

The report reads the records without a lock, as the library's own tasks do, so its lines may straddle a change that the command task is making. For an operator's overview I accept that. The printing happens on the main thread, so if standard output is a full pipe, SIGTERM waits until the reader catches up. The comment beside the masks and the sentence about status 0 after a signal need correcting, because a signal no longer only means the end.

A test should start the host, send SIGUSR1 four times, waiting for each line, and expect 0x25, 0x3d, 0x00 and 0x04. It should then send SIGUSR2 and expect one summary line, one line with the masks and seven port lines, as MC_PORTS is 7. Finally, SIGTERM should still end the process with status 0 while the queue is in place, and a signal such as SIGHUP should still be ignored.

@@ -6,7 +6,11 @@
  *     host INTERFACE      until SIGINT or SIGTERM; needs CAP_NET_RAW and, for the segment,
  * CAP_IPC_OWNER
  *
- * Status 0 after a signal, 1 when it cannot start, 2 for wrong words, 3 when the queue is removed.
+ * While it runs, SIGUSR1 steps the diagnostics of both sides: none, errors, flow and configuration
+ * too, frame dumps too, none again. SIGUSR2 prints what the host is set to.
+ *
+ * Status 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for wrong words, 3 when the queue is
+ * removed.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -20,6 +24,15 @@
 #include "host.h"
 
 enum { TASKS_OF_THE_LIBRARY = 2 };
+
+/* The masks that SIGUSR1 steps through; after the last one, the first again. */
+static const uint32_t diagnostics[] = {
+    0,
+    MC_DEBUG_ERRORS,
+    MC_DEBUG_ERRORS | MC_DEBUG_FLOW | MC_DEBUG_CONFIG,
+    MC_DEBUG_ERRORS | MC_DEBUG_FLOW | MC_DEBUG_CONFIG | MC_DEBUG_TRANSMIT_DUMP |
+        MC_DEBUG_RECEIVE_DUMP,
+};
 
 /* One line, and the status to end with. */
 static int cannot(const char* what, const char* why) {
@@ -40,9 +53,36 @@
     pthread_sigmask(SIG_BLOCK, signals, NULL);
 }
 
+/* From the mask in use, as code 86 may have changed it; one that is no step goes to none. */
+static void step_diagnostics(void) {
+    const size_t steps = sizeof(diagnostics) / sizeof(diagnostics[0]);
+    const uint32_t now = mc_debug;
+    size_t step = 0;
+    while (step < steps && diagnostics[step] != now) step++;
+    step = step + 1 < steps ? step + 1 : 0;
+    mc_debug = mld_debug = diagnostics[step];
+    printf("host: diagnostics 0x%02x\n", (unsigned)diagnostics[step]);
+}
+
+/* Read without a lock, as the library does: a change under way may show in part. */
+static void show_state(void) {
+    printf("host: %d of %d tasks, mode %u, default VLAN %u\n", tasks_running(),
+           TASKS_OF_THE_LIBRARY, (unsigned)proxy_adapt_mode, (unsigned)defaultVlan);
+    printf("host: masks 0x%02x (IGMP), 0x%02x (MLD)\n", (unsigned)mc_debug, (unsigned)mld_debug);
+    for (int port = 0; port < MC_PORTS; port++) {
+        printf("host: port %u: %d VLAN rules\n", (unsigned)portState[port].port_id,
+               (int)setVlanCfgNumber[port]);
+    }
+}
+
+/* Serves SIGUSR1 and SIGUSR2 meanwhile, on this thread, and ignores the other signals. */
 static void wait_for_the_end(const sigset_t* signals) {
     int signal = 0;
-    while (sigwait(signals, &signal) != 0 || (signal != SIGINT && signal != SIGTERM)) {
+    for (;;) {
+        if (sigwait(signals, &signal) != 0) continue;
+        if (signal == SIGINT || signal == SIGTERM) return;
+        if (signal == SIGUSR1) step_diagnostics();
+        if (signal == SIGUSR2) show_state();
     }
 }
 
@@ -57,7 +97,7 @@
     if (queue_prepare() != 0) return cannot("command queue", strerror(errno));
     driver_use(argv[1]);
 
-    mc_debug = mld_debug = MC_DEBUG_ERRORS; /* failures of start-up are said; 0 in service */
+    mc_debug = mld_debug = MC_DEBUG_ERRORS; /* failures of start-up are said; SIGUSR1 steps on */
     IgmpInit();                             /* always 0, so look at what it should have done */
     if (!driver_is_open()) return cannot(argv[1], "the driver did not open it");
     if (tasks_running() != TASKS_OF_THE_LIBRARY) return cannot("tasks", "not all of them run");
